Number literals with newer suffixes are split or typed wrongly by the scanner. `1.5f16` comes out as a float followed by the integer 16, and `10uz` as an unsigned integer followed by the identifier `z`. A plain `10z` counts as a user-defined literal. A float that starts with a dot accepts a single suffix letter, so `.5_km` also falls apart into two tokens.

The parser should get one token for each of these, with the type that the f16, f32, f64, f128, z and uz suffixes give. Dot-leading floats should take the same suffixes as other floats. They should still carry no value.

The trouble sits in two places that read number suffixes independently. In `scan_number`, a first letter out of F, L and U is added to the `LiteralSuffix`. The next character is then accepted only when it is an i or another L or U. Anything else is left for the next token. The dot case of `scan_operator` has its own, shorter reader, which takes one suffix letter and puts back whatever else it finds.

For `1.5f16` this means that the f is added, the character in hand becomes 1, and neither following test matches. The parser receives a FLOAT_CONSTANT and then an INT_CONSTANT with the value 16. No dialect reads a digit glued to a number as a second token, so I see no reason to tie the fix to a language flag. With the width read as part of the suffix, the same input gives one FLOAT_CONSTANT of kind float.

The width also decides the type. `LiteralSuffix` describes a floating literal as double by default, float with f, and long double with l. So f16 and f32 can keep the f, f64 has to drop it, and f128 has to drop it and count as an l. That maps each width to the nearest kind the symbol table already has, without a new kind. An unknown width such as f5 is still consumed and stays float, which is better than inventing a stray integer. The accumulated width stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

For `10uz` the u is added and the z is left over, so the parser sees an unsigned integer and then the identifier `z`. The z belongs to the integer and asks for the width of size_t. The kinds have no separate size type, but the type list in `integer_kind` treats long as 64 bits under -m64 and 32 bits otherwise. I therefore count z as one l when `glbM64` is set and let it change nothing otherwise, because size_t is normally unsigned int on 32-bit targets. Under -m64 `10uz` then has one l and the unsigned mark, which should come out as unsigned long.

A leading z is a different case. With `LF_C11` set, `10z` goes to `lx_user_literal`, because z is an identifier character. It is already one token there, but it is treated as a call of a literal operator, and its kind is computed from an empty suffix, as for a plain `10`. I want `10z` and `10zu` to be recognised before that branch. The visible consequence is that a lookup of a literal operator named z no longer happens for them. That name has no underscore, so it is reserved and ordinary code should not declare it.

The z branch must not swallow real user-defined suffixes that merely begin with z. `10zip` has to reach `lx_user_literal` with the z in hand and the rest unread, exactly as now. So I look ahead in the buffer through `_ipp`, skip one optional u, and require that no identifier character follows. The buffer ends in a NUL, so looking at two characters is safe. Reading and putting back two characters would also work, but `unget_char` stops at `ipp_floor`, and a number at the end of an expansion could then lose one. The peek does have one blind spot: a file block that ends right after the z looks like the end of the suffix. For an unusual reserved suffix I accept that.

Without `LF_C11`, I leave a leading z alone. Such input is put back and becomes an identifier today, and the dialect has no size suffix that starts a literal this way. The letter after a u is accepted in every dialect, for the same reason as the float width: `10uz` written without a space is never two tokens.

For the dot case I could copy the new branches into `scan_operator`, but that would preserve the cause, which is that two readers drift apart. Moving the suffix code into a shared function is possible too, but it would relocate a long block for little gain. The smallest sound step is to let `scan_number` accept a dot as its first character. `scan_operator` has already read one character to see the digit, so it puts that digit back and delegates.

Delegation needs care in three spots. First, the initial value is computed as `s.c - '0'`, which would be nonsense for a dot, so it starts at 0 and the code starts as FLOAT_CONSTANT. Second, the decimal branch takes a dot after the digits as the start of a fraction. For `.5.` that second dot must stay unread as it does now, so the fraction test has to exclude numbers that began with a dot. Third, the record must not get a value, because the present dot case deliberately leaves `has_value` unset and a consumer may rely on that.

With this in place, `.5_km` under `LF_C11` gives one FLOAT_CONSTANT, with the suffix handed to `lx_user_literal` at the literal's own position. Today the underscore is put back, and the identifier `_km` follows the float. `.5f` still gives a float constant, because the f is added and the following character is put back. Dot-leading floats also gain the i and n suffix handling of `scan_number`, so `.5i` becomes a single token as `1.5i` is. That is the consistency I am after.

The width applies only to a FLOAT_CONSTANT and the size letter only to an INT_CONSTANT, so malformed mixes such as `1f16` or `1.5z` keep their present handling. The f and u tests can use the flags in `suffix`, because only one letter has been added when they run. A bf16 suffix needs nothing here: under `LF_C11` its b already goes to the user-defined branch, so the literal should stay whole.

A scanner test should pin token counts as well as codes. The useful inputs are `1.5f16`, `1.5f64` and `1.5f128` with their kinds, and `10uz`, `10z` and `10zu` with `glbM64` both set and clear. `10zip` should still be handled as a user-defined literal. For the dot form I would check `.5_km`, `.5f32` and `.5e3f`, that `.5.` leaves its last dot to be read, and that `has_value` remains 0 throughout.

@@ -413,6 +413,38 @@
   return skip_decimal_digits(c);
 }
 
+bool is_size_letter(int c) { return c == 'z' || c == 'Z'; }
+
+// Whether the size letter in hand is a whole suffix, alone or with a u after
+// it, and not the start of a user-defined one (no character consumed).
+bool whole_size_suffix() {
+  const char* p = _ipp;
+  if (*p == 'u' || *p == 'U') ++p;
+  return !is_ident_char(static_cast<signed char>(*p));
+}
+
+// Adds the size letter in hand to `suffix` and returns the next character.
+// size_t is as wide as long under -m64 and as int elsewhere, where the
+// letter changes nothing.
+int take_size_letter(LiteralSuffix& suffix) {
+  if (glbM64) suffix.add('l');
+  return next_char();
+}
+
+// The width after a floating literal's f (1.5f16), from its first digit `c`
+// on; returns the first other character. f64 is a double and f128 a long
+// double; the other widths stay float.
+int take_float_width(int c, LiteralSuffix& suffix) {
+  int width = 0;
+  while (is_digit(c)) {
+    if (width < 1000) width = width * 10 + digit_of(c);
+    c = next_char();
+  }
+  if (width == 64 || width == 128) suffix.f = false;
+  if (width == 128) suffix.add('l');
+  return c;
+}
+
 // value * base + digit, or all ones once the value no longer fits 64 bits:
 // the literal's type depends on its size (its low 32 bits are its value).
 uint64_t add_digit(uint64_t value, unsigned base, unsigned digit) {
@@ -422,8 +454,10 @@
 
 Next scan_number(Scan& s) {
   TokenRecord* r = s.r;
-  int code = tok::INT_CONSTANT;
-  uint64_t value = static_cast<uint64_t>(s.c - '0');
+  // The first character is a digit, or the dot of a float such as ".5".
+  const bool leading_dot = s.c == '.';
+  int code = leading_dot ? tok::FLOAT_CONSTANT : tok::INT_CONSTANT;
+  uint64_t value = leading_dot ? 0 : static_cast<uint64_t>(s.c - '0');
   bool decimal = s.c != '0';
   int c = next_number_char(s.c, 10);
   if (s.c == '0' && (c == 'x' || c == 'X')) {
@@ -461,7 +495,7 @@
       value = add_digit(value, 10, static_cast<unsigned>(c - '0'));
       c = next_number_char(c, 10);
     }
-    if (c == '.') {
+    if (c == '.' && !leading_dot) {
       int n = next_char();
       if (n == '.') {
         put_back(n);  // "1.." : the number ends before the dots
@@ -483,7 +517,11 @@
   if (one_of(c, "FLUflu")) {
     suffix.add(c);
     c = next_char();
-    if (c == 'i' || c == 'I') {
+    if (suffix.f && code == tok::FLOAT_CONSTANT && is_digit(c)) {
+      c = take_float_width(c, suffix);
+    } else if (suffix.is_unsigned && code == tok::INT_CONSTANT && is_size_letter(c)) {
+      c = take_size_letter(suffix);
+    } else if (c == 'i' || c == 'I') {
       i_suffix = true;
     } else if (one_of(c, "LUlu")) {
       suffix.add(c);
@@ -493,6 +531,13 @@
         c = next_char();
       }
     }
+  } else if ((LanguageFlags & LF_C11) && code == tok::INT_CONSTANT && is_size_letter(c) &&
+             whole_size_suffix()) {
+    c = take_size_letter(suffix);
+    if (c == 'u' || c == 'U') {
+      suffix.add(c);
+      c = next_char();
+    }
   } else if (!i_suffix && (LanguageFlags & LF_C11) && is_ident_char(c)) {
     lx_user_literal(c, code, r->pos.file, r->pos.line, r->pos.column);
     consumed_all = true;
@@ -508,8 +553,10 @@
       while (is_digit(c)) c = next_char();
   }
   if (!consumed_all) put_back(c);
-  r->has_value = 1;
-  r->value = static_cast<int32_t>(value);
+  if (!leading_dot) {  // ".5" carries no value: has_value stays unset
+    r->has_value = 1;
+    r->value = static_cast<int32_t>(value);
+  }
   r->literal_kind = static_cast<uint8_t>(code == tok::FLOAT_CONSTANT ? suffix.floating_kind()
                                                                      : suffix.integer_kind(decimal, value));
   r->literal_zero = code == tok::INT_CONSTANT && value == 0;
@@ -635,16 +682,9 @@
     case '.': {
       int n = next_char();
       if (is_digit(n)) {
-        // ".5": a float; has_value stays unset.
-        int e = skip_decimal_digits(n);
-        if (e == 'e' || e == 'E') e = skip_exponent(e);
-        LiteralSuffix suffix;
-        if (one_of(e, "FLUflu"))
-          suffix.add(e);
-        else
-          put_back(e);
-        s.r->literal_kind = static_cast<uint8_t>(suffix.floating_kind());
-        return done(s, FLOAT_CONSTANT);
+        // ".5": a float, read on from its first digit like other numbers.
+        put_back(n);
+        return scan_number(s);
       }
       if (n == '*') return done(s, MEMPTR_OP);
       if (n == '.') {
